The workshop benchmark times a write to one radio and to four at once, but shows nothing in between, so nobody can tell where the time starts to grow. Please report every number of radios from one to four, with the median, the spread between fastest and slowest run, and how the work compares with the floor. The floor beside a time must belong to the same run; today it comes from the last repeat. A failed write should end the benchmark at once and say how many radios and which repeat it concerned. The final summary line must keep its keys and their order.

The benchmark answers two questions today: how long one radio takes, and how long four take from one command. The loop over `kRepeats` calls `runWrite` with 1 and with `kRadios`, and nothing else. If the four-radio time is clearly above the one-radio time, the output cannot tell whether the second radio already costs extra or whether the trouble only starts with the fourth. Those two cases point to different causes, so the points in between are worth measuring.

There is also a weakness in how the floor is paired with the time. `runWrite` hands the floor back through the reference `floorMs`, and the loop passes the same `floorOne` and `floorFour` in each repeat. After the loop these variables hold the values of the last repeat, while `oneMs` and `fourMs` are medians over all repeats. The printed ratio `workMs / floorOne` can therefore divide the work of one run by the floor of another.

An example shows the effect. Suppose the process start takes 100 ms, and three one-radio runs take 2100, 2000 and 2600 ms with wire times of 1200, 1200 and 1500 ms. The pause `kClosePauseMs` is 300, so the floors are 1500, 1500 and 1800 ms. The median time is 2100 ms and the work is 2000 ms. The present code divides that by 1800, the floor of the third run, and prints 1.11. The run that took 2100 ms has a floor of 1500 ms, so its ratio is 1.33.

When all repeats move the same number of bytes, the two ways agree. I cannot assume that they always do: a retry, or a first write that differs from the later ones, would probably change the transcript. The pairing should be right by construction, whatever the program sends.

So I want a run to be one value. A small struct `Run` holds the elapsed time, the wire time and the floor, and `runWrite` returns it. That removes the two output references, and the floor can no longer drift away from its time. Adding two more pairs of loose variables for two and three radios would work too, but it would double the arrangement that causes the mismatch.

The summary then has to pick a run, not just a number. `Percentile` takes a vector of doubles and returns a double, so it cannot say which run the median came from. `Summarize` sorts the runs by `ms` and takes the middle element, which keeps its own floor and wire time. The first and last elements after sorting give the fastest and slowest times without further work. `Percentile` remains in use for the process start, which has no floor attached.

Taking the middle element is only the true median for an odd number of runs. `kRepeats` is 3, so this holds, but somebody could raise it to 4 and silently get the upper of the two middle runs. I put a `static_assert` beside the constant so that the condition is checked where the number is changed. Averaging two runs for an even count would bring back a time that no single floor belongs to.

The wire time needs care with several radios. At present `wireMs` is overwritten for each radio, so after a run over four it holds the value of the last radio, while `floorMs` takes the maximum. With `Run` I keep the maximum wire time and add the pause once at the end. Since the pause is the same for every radio, the maximum of the sums equals the sum of the maximum and the pause, so the floor of a given run is the same figure as before. With one radio the wire time is also the same.

For the order of the runs, I let each repeat go through one, two, three and four radios. This extends the present alternation between one and four, and a slow spell of the machine is then less likely to fall on a single count. Doing all repeats of one count in a block would be simpler to store, but it would let such a spell distort one point of the series.

The sweep makes the benchmark longer: twelve writes instead of six. One consequence matters for the simulated radios, which end by themselves after two idle minutes. The fourth radio is only used in the runs over all four, so it now waits through three other runs between its turns instead of one. That is safe as long as those three together stay well under two minutes, which is probably the case for one profile at 38400 baud, but it should be checked on the slowest machine that runs the benchmark.

Failures are handled late at present. A failed write returns -1, the loop carries on with the remaining repeats, and the two checks after it report only whether one or four radios were concerned. With more runs this wastes more time. I check each run as it comes back, print the number of radios and the repeat, and return 1. The exit status stays 1, and the figures are still printed only after all writes have succeeded. I leave the program's exit code out of the message, because a run that ends in a timeout does not necessarily set it, and a stale zero would mislead.

The output needs some restraint. The last line, which starts with `workshop:`, looks made for comparison between builds, so I leave its format string as it is, with `arch` at the end. Only the source of `n1_floor_ms` and `n1_work_over_floor` changes, to the floor of the median run. The two readable lines for one and four radios keep their wording as well, and the new lines follow them, one for each number of radios, before the summary line.

Each new line gives the median, the range, the floor, the work over the floor, the time relative to one radio and the seconds per radio. The work is the median less the process start, as for one radio today. The process start is subtracted once for every count because one command means one process. If four radios took 2520 ms beside 2100 ms for one, the line for four would show 1.20 over one radio and 0.63 s per radio. The line for one radio always shows 1.00, which makes a convenient reference.

This is a benchmark, so I would not assert timings. What can be checked is its structure: four lines in ascending order of radios, a median that lies within its printed range, a ratio of 1.00 for one radio, and a summary line with the same keys in the same order. A forced failure, such as a silent radio, should give one message with the right count and repeat, and exit status 1. The comment at the top also has to change, because it still describes one radio and then four.

@@ -1,9 +1,10 @@
 // The console program against simulated radios paced at 38400 baud, each
-// programmed with --write --verify from one profile: one radio, then four
-// at once from one command, beside the process start alone (--help) and the
-// floor of the radio work: the wire time of every byte the radios received
-// and sent, plus the one pause of the session that the port itself takes
-// when it closes (DTR dropped and the line purged before the handle goes).
+// programmed with --write --verify from one profile: one radio, then two,
+// three and four at once from one command. Beside them stand the process
+// start alone (--help) and the floor of the radio work in the same run: the
+// wire time of every byte the radios received and sent, plus the one pause of
+// the session that the port itself takes when it closes (DTR dropped and the
+// line purged before the handle goes).
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 constexpr int kLineRate = 38400;
 constexpr double kClosePauseMs = 300;  // the port's own pause at its close, once per session
 constexpr int kRadios = 4;
-constexpr int kRepeats = 3;
+constexpr int kRepeats = 3;  // of the writes to each number of radios
+static_assert(kRepeats % 2 == 1, "the median must be one of the runs");
 
 // Runs the console program with `args`, its output discarded; the
 // milliseconds from the start to its end, -1 when it fails or takes a minute.
@@ -55,6 +57,26 @@
     std::string transcript;  // Unix path
     std::string Port() const { return "COM" + std::to_string(sim->Port()); }
 };
+
+// One write to some of the radios, with the floor of that same run.
+struct Run {
+    double ms = -1;      // from the start to the end; -1 when the run failed
+    double wireMs = 0;   // the longest wire time among its radios
+    double floorMs = 0;  // that wire time and the pause at the close
+};
+
+// What the runs over one number of radios come to. The median is a whole
+// run, so that its time is compared with its own floor.
+struct Summary {
+    Run median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+Summary Summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return {runs[runs.size() / 2], runs.front().ms, runs.back().ms};
+}
 
 }  // namespace
 
@@ -90,8 +112,9 @@
     for (int i = 0; i < 5; ++i) starts.push_back(RunProgram("--help", code));
     const double startMs = Percentile(starts, 0.5);
 
-    // One run of `ports` radios; its time and each radio's floor.
-    auto runWrite = [&](int ports, double& floorMs, double& wireMs) {
+    // One run over the first `ports` radios.
+    auto runWrite = [&](int ports) {
+        Run run;
         std::vector<size_t> before(ports);
         std::string list;
         for (int i = 0; i < ports; ++i) {
@@ -99,36 +122,50 @@
             list += (i ? "," : "") + radios[i].Port();
         }
         const double ms = RunProgram("--port " + list + " --write " + profile + " --verify", code);
-        if (ms < 0 || code != 0) return -1.0;
-        floorMs = 0;
-        for (int i = 0; i < ports; ++i) {
-            // Each radio's floor: they run side by side, so the run's floor
-            // is the largest.
-            wireMs = WireMs(WireBytes(SimProcess::ReadFile(radios[i].transcript), before[i]));
-            floorMs = std::max(floorMs, wireMs + kClosePauseMs);
+        if (ms < 0 || code != 0) return run;
+        run.ms = ms;
+        // The radios run side by side, so the longest wire time sets the
+        // run's floor.
+        for (int i = 0; i < ports; ++i)
+            run.wireMs = std::max(
+                run.wireMs, WireMs(WireBytes(SimProcess::ReadFile(radios[i].transcript), before[i])));
+        run.floorMs = run.wireMs + kClosePauseMs;
+        return run;
+    };
+    // Each repeat goes through all the numbers of radios, so that a slow
+    // spell of the machine does not fall on one of them alone.
+    std::vector<std::vector<Run>> runs(kRadios);  // runs[n - 1] are those over n radios
+    for (int r = 0; r < kRepeats; ++r) {
+        for (int ports = 1; ports <= kRadios; ++ports) {
+            const Run run = runWrite(ports);
+            if (run.ms < 0) {
+                std::fprintf(stderr, "a write to %d of the radios failed (repeat %d)\n", ports, r + 1);
+                return 1;
+            }
+            runs[ports - 1].push_back(run);
         }
-        return ms;
-    };
-    std::vector<double> one, four;
-    double floorOne = 0, floorFour = 0, wireOne = 0, wireFour = 0;
-    for (int r = 0; r < kRepeats; ++r) {
-        one.push_back(runWrite(1, floorOne, wireOne));
-        four.push_back(runWrite(kRadios, floorFour, wireFour));
     }
-    for (double ms : one)
-        if (ms < 0) return std::fprintf(stderr, "a write to one radio failed\n"), 1;
-    for (double ms : four)
-        if (ms < 0) return std::fprintf(stderr, "a write to four radios failed\n"), 1;
-    const double oneMs = Percentile(one, 0.5), fourMs = Percentile(four, 0.5);
+    std::vector<Summary> scale;  // in the order of `runs`
+    for (const std::vector<Run>& same : runs) scale.push_back(Summarize(same));
+    const Summary &one = scale.front(), &four = scale.back();
+    const double oneMs = one.median.ms, fourMs = four.median.ms;
     const double workMs = oneMs - startMs;
     std::printf("process start (--help): %.0f ms\n", startMs);
     std::printf("one radio: %.0f ms, radio work %.0f ms, floor %.0f ms (wire %.0f ms + close pause %.0f ms)\n", oneMs,
-                workMs, floorOne, wireOne, kClosePauseMs);
-    std::printf("four radios from one command: %.0f ms, floor %.0f ms\n", fourMs, floorFour);
+                workMs, one.median.floorMs, one.median.wireMs, kClosePauseMs);
+    std::printf("four radios from one command: %.0f ms, floor %.0f ms\n", fourMs, four.median.floorMs);
+    for (int ports = 1; ports <= kRadios; ++ports) {
+        const Summary& s = scale[ports - 1];
+        std::printf(
+            "%d at once: median %.0f ms (%.0f to %.0f ms), floor %.0f ms, work over floor %.2f, "
+            "over one radio %.2f, %.2f s per radio\n",
+            ports, s.median.ms, s.fastestMs, s.slowestMs, s.median.floorMs,
+            (s.median.ms - startMs) / s.median.floorMs, s.median.ms / oneMs, s.median.ms / 1000.0 / ports);
+    }
     std::printf(
         "workshop: start_ms=%.0f n1_ms=%.0f n1_work_ms=%.0f n1_floor_ms=%.0f n1_work_over_floor=%.2f "
         "n4_ms=%.0f n4_over_n1=%.2f s_per_radio_n1=%.2f s_per_radio_n4=%.2f arch=%s\n",
-        startMs, oneMs, workMs, floorOne, workMs / floorOne, fourMs, fourMs / oneMs, oneMs / 1000.0,
+        startMs, oneMs, workMs, one.median.floorMs, workMs / one.median.floorMs, fourMs, fourMs / oneMs, oneMs / 1000.0,
         fourMs / 1000.0 / kRadios, kBenchArch);
     return 0;
 }
